The application shell tests clone, fill and drop a whole test database for every case, although start rewrites just the version row. Make the test program pay for that setup once, while every case still begins with the old version row, so that it runs faster.

At present init() constructs a TestDatabase, fills it with the version row, a person, a product, an operation and two shift records, and cleanup() drops it again. TestDatabase clones the loaded template on the server, which is probably by far the most expensive step around a case. Qt Test calls init() before each test function and each data row, so the cost grows with every case. The comment in init() gives one reason for the rebuild: start rewrites the version row. That is a single row in accounts_dep.ver, and it does not justify a new database.

I want initTestCase() to clone the database and insert the rows that the cases only read, and init() to restore just the version row. Nine cases cost nine clones and nine drops today. Afterwards they cost one clone, one drop and nine short delete-and-insert runs. I prefer this to skipping the database only for cases that never connect, because that would leave the cost in place for all the others. The delete and insert already exist at the head of the fixture SQL, so they can move to init() as they stand.

The version row must not leak between cases. Once a case has called start, the row holds this build. Without a reset, the next case would find its own build already stored, and a check that start moves the version forward could pass without start doing anything. With the reset, every case begins from 20230101, 5 with the '.' separator, exactly as now. The other rows must be inserted only once, because a second insert of person 1 would probably violate a key and would in any case disturb row counts. I still have to check that no case writes to those tables; a future case that does will have to restore its own rows.

Teardown order matters too. finishCase() has to run while the database exists, so it stays in cleanup(), and the drop moves to cleanupTestCase(), which Qt Test calls after the last cleanup(). startCase() stays in init(), so messages and scripted answers are still reset for each case. The existing checks cover the behaviour, so no new case is needed, but the opening comment has to stop promising a fresh database for each case.

@@ -1,6 +1,6 @@
 /*
- * Drives the application shell from start to the end of work, against a fresh test database for
- * each case. start takes the database name and host, connects, writes this build into the version
+ * Drives the application shell from start to the end of work, against one test database that the
+ * cases share. start takes the database name and host, connects, writes this build into the version
  * table and shows the login window. A login word typed into its password box then opens the main
  * log window modally, and closing either window emits finished. Messages go to the recording
  * m_messages of GuiTestCase, and a fixed clock set to 5 March 2024 decides which shift records
@@ -41,14 +41,12 @@
     QStringList arguments() const { return {m_db->settings().database, m_db->settings().host}; }
 
 private slots:
-    void init()
-    {
-        // Rebuilt for each case, since start rewrites the version row.
+    void initTestCase()
+    {
+        // Cloning a database is slow, so it is done once; the cases only read the rows below.
         m_db = std::make_unique<TestDatabase>(QStringLiteral("shell"));
         // The two shift records differ only in ok, which decides what the daily list shows.
         m_db->run(QStringLiteral(
-            "delete from accounts_dep.ver; insert into accounts_dep.ver (d, t, delim) values (20230101, 5, "
-            "'.');"
             "insert into cmn_contractor.person (id, s_caption, s_code) values (1, 'Иванов Иван', '1');"
             "insert into cmn_gds_and_srv.gds_and_srv (id, s_caption, s_description, id_msm_bs, massa) "
             "values (10, 'А-100', '', 6, 1);"
@@ -58,14 +56,18 @@
             "ok) "
             "values (1, 10, 100, 2.5, 10, 0, '2024-03-05', 1, 0, 4, 'no'),"
             "       (1, 10, 100, 2.5, 10, 0, '2024-03-05', 1, 0, 4, 'ta');"));
+    }
+    void init()
+    {
+        // start rewrites the version row, so each case gets the older one back.
+        m_db->run(QStringLiteral(
+            "delete from accounts_dep.ver; insert into accounts_dep.ver (d, t, delim) values (20230101, 5, "
+            "'.');"));
         startCase();
     }
-    void cleanup()
-    {
-        // finishCase runs while the database still exists; the database is dropped last.
-        finishCase();
-        m_db.reset();
-    }
+    // finishCase runs while the database still exists; the database is dropped after the last case.
+    void cleanup() { finishCase(); }
+    void cleanupTestCase() { m_db.reset(); }
 
     void qtOwnTextsAreRussian()
     {
